When the program to open cannot be read, the File button simply does nothing, and "Remember this Folder" is just as silent when the defaults file cannot be read. In both cases the operator should be told what failed, for which file and why. A folder given as the program should be refused in the same way. When the station cannot tell whether a program already has a settings file, it should say so and make no new one, because the copied defaults could replace that program's own values. Having no program chosen yet is not a failure and should stay silent.

`openChosenProgram` tests two different situations in one condition: an empty `st.program.path`, and a path that `std::ifstream` cannot open. Both return false without a word. The first is normal, because the operator has not chosen anything yet. The second is a real failure: a name was chosen, the file is gone or not readable, and no settings are loaded.

The return value does not make up for this silence. The edit form calls `openProgram` and ignores its result, and the editor discards the result of `openChosenProgram` explicitly. `rememberThisFolder` has the same problem, since the chooser window casts its result to void. Its write failures are reported by `writeLinesSafely`, which tells the operator the file and the reason. A failed `readLines`, however, gives only an empty optional and a quiet false.

Telling the operator inside these functions is better than asking each caller to do it. The reason is known only at the point of failure, and a bool cannot carry it outward. Changing the return types would affect every caller, while a message through `st.ui` leaves both signatures and the meaning of true and false alone. One small helper, `tellFailure`, builds the text from a sentence, the file and the reason, so the three messages read alike.

The defaults file is the easier case. `readSettingsLines` does the same read as `readLines` and also returns the errno, so `rememberThisFolder` can use it directly. The order of the work after that stays: the backup is written first, and the defaults file is rewritten only if that succeeds. I add no message for the two writes, because `writeLinesSafely` already reports its own failures and the operator would otherwise be told twice.

For the program file, a failed stream says only that it failed. On the systems this code targets, the underlying open leaves the reason in errno, although the C++ standard does not promise that. `programOpenError` therefore clears errno before opening the stream and falls back to `EIO` if nothing was set, so a failure can never come back looking like success. The check still uses `std::ifstream`, so an ordinary file that opens today opens afterwards too.

A folder needs a check of its own. On Linux an `std::ifstream` on a folder normally opens, and only a later read fails. Today such a path passes the test, and the load goes on as if there were a program. Asking `fs::is_directory` first turns that into a refusal with the system's "is a directory" reason. The chooser probably never offers a folder as a program, but a path from elsewhere, such as one the run journal offers again, passes through the same function.

The third weakness is the `ec` given to `fs::exists`, which is filled and never read. The call returns false both when the settings file is absent and when the system cannot say, for example after an I/O error on a network share. The present code treats both as absent and calls `createProgramSettingsFile`. If the error was a passing one, that copy can put the defaults over the program's own offsets and speeds. An absent file leaves `ec` clear, so testing `ec` first separates the two cases. When it is set, I tell the operator and make no file, but `applyProgramSettings` still runs and the function still returns true. The load probably reports a settings file that it cannot read as well, which still has to be checked, but a second message is a smaller harm than lost settings.

Take `st.program.path` as "/srv/jobs/part.nc" with that file deleted. Under the present lines the stream fails, the function returns false and nothing appears. Under the new lines `programOpenError` returns the code for `ENOENT`, and the operator reads "The program cannot be opened." followed by the path and, typically, "No such file or directory". The result is still false, and neither the `Operation::Load` scope nor the settings are reached. With an empty path, both versions return false silently.

What callers will notice is the extra modal message. The run journal keeps the result of `openProgram` in `loaded` and may have something of its own to say when it is false, so it is worth checking that the two texts do not repeat each other. The File button also tries an earlier program again when the chooser closes without a new pick. If that program has since vanished, the operator now hears of it, which is right, because its settings have not been reloaded.

Tests should pin down that a missing program gives false and one message containing its path, that a folder gives the same, and that an empty path gives false and no message. For `rememberThisFolder`, a missing defaults file should give false, one message and no backup file. The unclear settings file can be provoked with a symbolic link that points to itself under the settings file's name: the link must still be there after the call, and the operator must have been told.

@@ -3,7 +3,8 @@
  * names ending in .nc or .ncd. Search results travel as text entries, a name and a folder joined
  * by four tabs, which parseSearchEntry splits again. chooseProgram records the pick on the
  * station, and openChosenProgram, run once the chooser has closed, gives the program a settings
- * file if it lacks one and loads it.
+ * file if it lacks one and loads it. When the program, its settings file or the defaults file
+ * cannot be reached, the operator is told which file it is and the system's reason.
  */
 #include "files/file_chooser.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,28 @@
 
 // The separator inside a search entry; parseSearchEntry skips exactly these four characters.
 constexpr const char* kTabs = "\t\t\t\t";
+
+// Why `path` cannot be opened as a program; no error when it can.
+std::error_code programOpenError(const std::string& path)
+{
+    std::error_code ec;
+    // A folder opens like a file on Linux and would fail only once it is read.
+    if (fs::is_directory(path, ec))
+        return std::make_error_code(std::errc::is_a_directory);
+    errno = 0;
+    const std::ifstream in(path);
+    if (in)
+        return {};
+    // The stream says only that it failed; the reason is the errno its open left behind.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Tells the operator what failed, then the file and the system's reason on lines of their own.
+void tellFailure(Station& st, const std::string& what, const fs::path& file,
+                 const std::error_code& why)
+{
+    st.ui.message(what + "\n" + file.string() + "\n" + why.message(), Buttons::Ok, Icon::Warning);
+}
 
 } // namespace
 
@@ -139,14 +164,27 @@
 
 bool openChosenProgram(Station& st)
 {
+    // No program chosen yet is no failure: nothing is told.
+    if (st.program.path.empty())
+        return false;
     // The file must open for reading; otherwise no settings are touched.
-    if (st.program.path.empty() || !std::ifstream(st.program.path))
-        return false;
+    if (const std::error_code why = programOpenError(st.program.path)) {
+        tellFailure(st, "The program cannot be opened.", st.program.path, why);
+        return false;
+    }
     OperationScope op(st, Operation::Load);
+    const fs::path ownSettings = programSettingsPath(st);
     std::error_code ec;
-    // Without its own file the program runs on the defaults' values; a failed copy is told there.
-    if (!fs::exists(programSettingsPath(st), ec))
+    const bool hasOwnSettings = fs::exists(ownSettings, ec);
+    if (ec) {
+        // The file may be there: a copy of the defaults could replace the program's own values.
+        tellFailure(st, "The program's settings file cannot be checked, so no new one is made.",
+                    ownSettings, ec);
+    } else if (!hasOwnSettings) {
+        // Without its own file the program runs on the defaults' values; a failed copy is told
+        // there.
         static_cast<void>(createProgramSettingsFile(st));
+    }
     applyProgramSettings(st, LoadMode::Full);
     showSpeedSetting(st, BarCutSpeed, st.run.feed.cut);
     showSpeedSetting(st, BarPlungeSpeed, st.run.feed.plunge);
@@ -155,11 +193,17 @@
 
 bool rememberThisFolder(Station& st, const std::string& folder)
 {
-    const auto lines = readLines(defaultsFilePath(st));
-    // The defaults file is rewritten only after its backup has been written.
-    if (!lines || !writeLinesSafely(st, settingsFolderOf(st) / kDefaultsBackup, *lines))
-        return false;
-    auto rewritten = *lines;
+    const LinesRead defaults = readSettingsLines(defaultsFilePath(st));
+    if (!defaults.lines) {
+        tellFailure(st, "The folder is not remembered: the defaults file cannot be read.",
+                    defaultsFilePath(st), {defaults.error, std::generic_category()});
+        return false;
+    }
+    // The defaults file is rewritten only after its backup has been written; a failed write is
+    // told by writeLinesSafely.
+    if (!writeLinesSafely(st, settingsFolderOf(st) / kDefaultsBackup, *defaults.lines))
+        return false;
+    auto rewritten = *defaults.lines;
     const std::string dirLine = "Toolpath Dir=" + folder;
     // A complete defaults file has its Toolpath Dir line in place; a shorter one gets it added.
     if (rewritten.size() > kToolpathDirLine)
